A process whose name contains a comma, such as `Foo, Bar.812`, is missing from the parsed counters, so its traffic never gets a rate. The row `Foo, Bar.812,100,200` should count as pid 812 with 100 bytes in and 200 out. This applies when no part of the name before a comma itself ends in a dot and a number. Rows that parse today must keep their results.

`parse` splits each line on commas and then assumes fixed positions: `fields[0]` is the process column, `fields[1]` is bytes in and `fields[2]` is bytes out. That holds only while the name has no comma. The header describes a row as "name.pid,bytesIn,bytesOut[,...]" and puts no limit on the name, so a name with a comma still fits the described format. Nothing escapes the comma for the split, and the process column then spreads over several fields. Because `rates` works on pids found in both readings, a process skipped here never gets a rate.

Take `Foo, Bar.812,100,200`. The split gives `Foo`, ` Bar.812`, `100` and `200`. Today `pidOf` receives `Foo`, which has no pid, so the line is skipped. With the new `rowOf`, the first field gives no pid and the loop moves on. The second field gives 812, and the two fields after it give 100 and 200, so the counters hold `{812, {100, 200}}`. The rest of the name does not matter, since the result is keyed by pid alone.

I considered locating the columns from the end of the line, but the format allows further columns after the two counts, so the distance from the end is not fixed. Searching forward for the field that carries the pid works with or without those columns. The search has to stop at the first such field, even when the counts after it are bad. For `a.1,1.5,2,3` the present code skips the line because `1.5` is not a byte count. If the loop went on after that failure, it would read `1.5` as a process column with pid 5 and report 2 and 3 for a process that is not in the row. Returning nothing at that point keeps the line skipped.

This rule has a price: in `a.1,b.12,100,200` the first field already looks like a complete process column, so the line stays skipped as it is today. I prefer that to guessing, because a wrong pid is worse than an absent one. A row whose first field has a pid gets exactly the result it gets now. A line with fewer than three fields never enters the loop, and a line with exactly three fields is tried only at index 0, so those are unchanged as well. The one new risk is a line with no pid in its first field but a decimal such as `12.5` further on, followed by two integers. The described format has no such row, so I accept that.

A test should pin down the comma name with and without further columns, a name with two commas, and `a.1,1.5,2,3` staying out of the result. The signature of `parse` stays the same, and a later line for the same pid still replaces an earlier one through `insert`. Callers therefore need no change; they only see the additional processes.

@@ -54,6 +54,30 @@
     return decimal<quint64>(field, 0, std::numeric_limits<quint64>::max());
 }
 
+struct Row {
+    qint32 pid;
+    Counter counter;
+};
+
+std::optional<Row> rowOf(QStringView line)
+{
+    const auto fields = line.split(u',');
+    // The name may hold commas too, so the process column can span several fields: it ends at the
+    // first field with a pid, and the byte counts follow. "a, b.12,3,4" gives pid 12.
+    for (qsizetype i = 0; i + 2 < fields.size(); ++i) {
+        const auto pid = pidOf(fields[i]);
+        if (!pid)
+            continue;
+        const auto in = byteCount(fields[i + 1]);
+        const auto out = byteCount(fields[i + 2]);
+        // Searching on after a bad count would take "a.1,1.5,2,3" for a process with pid 5.
+        if (!in || !out)
+            return std::nullopt;
+        return Row{*pid, Counter{*in, *out}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QHash<qint32, Counter> parse(const QString &output)
@@ -61,15 +85,8 @@
     QHash<qint32, Counter> counters;
     // A heading line drops out by itself, since its columns do not parse as numbers.
     for (QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-        const auto fields = line.split(u',');
-        if (fields.size() < 3)
-            continue;
-        const auto pid = pidOf(fields[0]);
-        const auto in = byteCount(fields[1]);
-        const auto out = byteCount(fields[2]);
-        if (!pid || !in || !out)
-            continue;
-        counters.insert(*pid, Counter{*in, *out});
+        if (const auto row = rowOf(line))
+            counters.insert(row->pid, row->counter);
     }
     return counters;
 }
